The fuzz target for hexadecimal lines mostly proves that the encoder and the decoder agree with each other. If both used the same wrong digit for a value, a round trip would still pass. The payload read as text is also seldom nearly valid, so a bad character that follows good lines is hardly tried.

Please have the target compare digits and bytes with an independent conversion, cover the single-byte functions, and try the payload's own encoded lines with one digit replaced or missing. The existing promises about refusal and the untouched device must hold for those too.

The target checks two things today. A payload has to survive encoding and decoding, and the payload read as text has to decode to its digit pairs or raise `EConvertError`. Both are worth keeping, but each has a blind spot that comes from how the expected result is obtained.

The first blind spot is that the round trip compares the code with itself. `expected` is the byte 0x7f followed by the payload, and `HexLinesToBytes(lines)` must give it back from lines that the same helpers have produced. The fixed first line "7f" pins the values of the digits 7 and f, and it pins nothing about the other fourteen.

Suppose the encoder and the decoder both had B and D swapped. The payload byte 0xBD would be written as "DB" and read back as 0xBD, so the round trip would pass. The valid branch of `checkText` would not help either: the text "bd" would decode to 0xDB, and encoding that again would give "BD", which is exactly the upper-case text that was read. Files written by a correct program would be misread, and the target would stay silent.

Qt already has a conversion that shares no code with these helpers, namely `QByteArray::toHex` and `QByteArray::fromHex`. I compare the joined lines after "7f" with `payload.toHex()` in upper case, so the swapped pair fails at once, because "DB" is not "BD". In `checkText` I compare the decoded bytes with `fromHex` of the collected pairs. `fromHex` skips characters that are no digits, so it would be a poor judge of bad text, but that comparison stands inside `if (valid)`, where the pairs hold digits only.

I could instead write a small digit table in the target. That would be one more hand-written copy of the rule, open to the same slip, so I prefer the library's version.

The second blind spot is reach. Raw payload bytes read as Latin-1 or UTF-8 are rarely hexadecimal digits, so a refusal usually happens on the very first line that has content. The promise that a refused text leaves the device alone matters most when good lines come before the bad one, because that is where code writing line by line would already have changed the device. The fuzzer can stumble on such a text, but nothing guides it there.

So I build those texts from the payload itself. `checkDamagedLines` encodes the payload with `BytesToHexLines`, joins the lines and passes the text to `checkText` three kinds of ways: as it is, with one digit replaced, and with that digit missing. Going through `checkText` means there is still a single place that decides whether a text is valid, and the damaged texts are judged by the same rules as any other text.

The replacement characters come from a short table, `NearDigits`. It holds the characters next to the digit ranges, blanks, characters that number parsers tend to accept, characters whose low eight bits equal a digit, and digits and letters from other Unicode blocks. A random character would nearly always be refused for obvious reasons, whereas these are the ones a careless comparison or a narrowing cast lets through.

Take the payload bytes 0x12 0x34 with line length 2. At present the text check sees a control character followed by "4" on one line, which is refused straight away. With the new lines the encoded text is "12", "34" and an empty last line. The seed is 18 * 31 + 52 = 610, which selects digit 2 of 4 and the zero character, so the second line becomes a zero character followed by "4". The first line is good and the second is bad, which is the case that was hard to reach. Removing the same digit leaves "12" and "4", which must decode to the single byte 0x12, because an odd last character is ignored.

The position needs some care, since the joined text also contains line breaks. A full line has `fullLineLength(lineLength)` characters, so digit number n sits at n + n / full. For digit 2 above that is 2 + 2 / 2 = 3, the first character after the line break. The round trip already computes this length for its own checks, so I move the formula into the helper and let both places call it; the value stays the same. It is always even, so a pair never spans two lines and `checkPair` can be given the damaged pair directly.

Blanks are the subtle case. A blank in the middle of a line must be refused, but one that replaces the last digit of a line is trimmed away, and the remaining odd character is then dropped, so the text is valid and one byte shorter. For this reason I do not require a refusal after every replacement and leave the verdict to `checkText`. `checkPair` is stricter, because `HexToByte` promises to raise `EConvertError` for anything but two digits, and that includes a blank.

Place and character are derived from the payload with a simple multiplicative seed and not from a random generator, because an input that aborts has to abort again when it is replayed. I also always damage the last digit, where every earlier line is good. Trying the whole table at every position would multiply the cost of long payloads, and the fuzzer varies the seed anyway, so two positions with one character per input are enough. An empty payload has no digit to damage, so the function returns after checking the plain text.

Two smaller promises of the helpers fit here as well. `StreamToHexLines` is documented to append what `BytesToHexLines` does, so I require equal lists from both. An odd last character is ignored even when it is no digit, so I append "?" to every line and expect the same bytes through the list and through the device. `checkBytes` also compares `ByteToHex` with `toHex` for each payload byte and reads the pair back in both letter cases.

No header or helper has to change, since these expectations follow from what the helpers already document and from the rules that `checkText` applies. What should be pinned down is that a payload such as 0xBD is written as "BD", that a bad character after good lines is refused, and that a line with one digit missing loses only its last odd character. The comment at the top of the target lists its promises, so it has to mention the independent conversion and the damaged lines.

@@ -1,8 +1,11 @@
 // Binary data kept as hexadecimal lines in text files. The first input byte picks the line
 // length, the rest is the payload. Any payload must survive encoding and decoding byte for byte,
-// through the list and through a device. The payload read as text lines (Latin-1 and UTF-8) must
-// either decode to exactly its digit pairs or raise EConvertError, and a refused text must leave
-// the target device untouched. Any other exception, or a broken promise, aborts.
+// through the list and through a device, and its digits must be the ones that Qt's own
+// hexadecimal conversion gives. The payload read as text lines (Latin-1 and UTF-8) must either
+// decode to exactly its digit pairs or raise EConvertError, and a refused text must leave the
+// target device untouched. Such a text seldom holds good lines before a bad one, so the payload's
+// own encoded lines are also read with one digit replaced or missing, under the same rules.
+// Any other exception, or a broken promise, aborts.
 #include "fuzz/fuzzcheck.h"
 #include "core/errors.h"
 #include "core/helpers.h"
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -53,6 +57,38 @@
     return true;
 }
 
+// Characters a careless decoder could take for a hexadecimal digit or skip.
+constexpr char16_t NearDigits[] = {
+    u'/', u':', u'@', u'G', u'`', u'g', // next to the three digit ranges
+    u' ', u'\t', u'\r',                 // blanks, to be ignored only around a line
+    u'+', u'-', u'x', u'\0',            // accepted by some number parsers
+    0x0130, 0x0141, 0x0161,             // '0', 'A' and 'a' once cut to eight bits
+    0x0660, 0xFF10, 0xFF21, 0xFF41,     // digits and letters of other Unicode blocks
+};
+
+// The characters of a full line: whole pairs, at least one, until lineLength is reached.
+qsizetype fullLineLength(int lineLength)
+{
+    return qsizetype(qMax(2, lineLength) + 1) / 2 * 2;
+}
+
+// Two characters on their own: read as their byte when both are digits, refused otherwise.
+void checkPair(const QString &pair)
+{
+    require(pair.size() == 2);
+    const bool valid = isHexDigit(pair.at(0)) && isHexDigit(pair.at(1));
+    quint8 value = 0;
+    bool refused = false;
+    try {
+        value = HexToByte(pair);
+    } catch (const EConvertError &) {
+        refused = true;
+    }
+    require(refused == !valid);
+    if (valid)
+        require(value == quint8(pair.toUInt(nullptr, 16)));
+}
+
 QByteArray decodeThroughDevice(const QStringList &lines)
 {
     QByteArray target;
@@ -76,7 +112,7 @@
     StreamToHexLines(&source, lines, lineLength);
     require(lines.first() == QStringLiteral("7f"));
 
-    const qsizetype full = qsizetype(qMax(2, lineLength) + 1) / 2 * 2;
+    const qsizetype full = fullLineLength(lineLength);
     require(lines.size() == 1 + payload.size() * 2 / full + 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -89,6 +125,21 @@
     const QByteArray expected = QByteArray(1, '\x7f') + payload;
     require(HexLinesToBytes(lines) == expected);
     require(decodeThroughDevice(lines) == expected);
+
+    // The digits are right by themselves, not only for our own decoder.
+    require(lines.mid(1).join(QString()) == QString::fromLatin1(payload.toHex()).toUpper());
+
+    // The bytes given directly make the same lines as the device.
+    QStringList direct{QStringLiteral("7f")};
+    BytesToHexLines(payload, direct, lineLength);
+    require(direct == lines);
+
+    // An odd last character is ignored, even one that is no digit.
+    QStringList odd;
+    for (const QString &line : std::as_const(lines))
+        odd.append(line + QLatin1Char('?'));
+    require(HexLinesToBytes(odd) == expected);
+    require(decodeThroughDevice(odd) == expected);
 
     // Lower-case digits and blanks around the lines read the same.
     QStringList loose;
@@ -128,6 +179,7 @@
     }
     require(refused == !valid);
     if (valid) {
+        require(bytes == QByteArray::fromHex(allPairs.toLatin1()));
         // Encoding the result again gives the very digits that were read, in upper case.
         QStringList encoded;
         BytesToHexLines(bytes, encoded, int(bytes.size() * 2 + 2));
@@ -157,6 +209,50 @@
     }
 }
 
+// Each byte on its own, in both letter cases.
+void checkBytes(const QByteArray &payload)
+{
+    for (const char byte : payload) {
+        const QString pair = ByteToHex(quint8(byte));
+        require(pair == QString::fromLatin1(QByteArray(1, byte).toHex()).toUpper());
+        checkPair(pair);
+        checkPair(pair.toLower());
+    }
+}
+
+// The payload's own lines as they are, with one digit replaced, and with that digit missing.
+void checkDamagedLines(const QByteArray &payload, int lineLength)
+{
+    QStringList lines;
+    BytesToHexLines(payload, lines, lineLength);
+    const QString text = lines.join(QLatin1Char('\n'));
+    checkText(text);
+    if (payload.isEmpty())
+        return;
+
+    // The payload alone decides place and character, so that a failing input fails again.
+    quint64 seed = 0;
+    for (const char byte : payload)
+        seed = seed * 31 + quint8(byte);
+    const qsizetype digits = payload.size() * 2;
+    const qsizetype full = fullLineLength(lineLength);
+    const QChar stranger(NearDigits[seed / quint64(digits) % std::size(NearDigits)]);
+
+    // The last digit is always tried as well: there every earlier line is good.
+    for (const qsizetype digit : {qsizetype(seed % quint64(digits)), digits - 1}) {
+        // Every full line before the digit adds one line break.
+        const qsizetype spot = digit + digit / full;
+        QString damaged = text;
+        damaged[spot] = stranger;
+        checkText(damaged);
+        checkPair(damaged.mid(spot - digit % 2, 2));
+
+        QString shortened = text;
+        shortened.remove(spot, 1);
+        checkText(shortened);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -167,7 +263,9 @@
     const int lineLength = int(int8_t(data[0]));
     const QByteArray payload(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    checkBytes(payload);
     checkRoundTrip(payload, lineLength);
+    checkDamagedLines(payload, lineLength);
     checkText(QString::fromLatin1(payload));
     checkText(QString::fromUtf8(payload));
     return 0;
